A printed form shows one row per goods line, but its foot has no way to say how many lines and pieces were handed over. Whoever checks the goods against the paper has to add up the column by hand. Please let a template print two figures: `%明细行数%` for the number of goods lines and `%数量合计%` for the total of their quantities. The total must agree with the quantities the lines print, including the signed ones of a stock adjustment. A document without goods lines prints 0 for both. If the figures cannot be read, filling the sheet reports that error.

`Fill` scans every cell for a placeholder and deals with two sorts. One is the fixed system tokens, which are replaced during the scan. The other is a reference written after an underscore, which is collected for a later query. A cell such as 共%数量合计%件 is neither: it matches no system token and has no underscore, so the scan goes on without resolving it. The later filling probably leaves it as 共件, because it has no reference to look up.

The figures belong in the scan, beside the system tokens. They describe the whole document and need no column from the head or from the detail row. Adding up the rows while they are written looks cheaper, but it would tie the total to a template whose detail row prints `wxmx.SL`, and it would come after the rest of the sheet has been filled. A select of its own also works on a form without a detail row. I run it only when a cell asks for a figure and keep its row for the rest of the scan, so a template without these tokens sends no additional query and a template with both sends one.

The total has to agree with the paper, so it must read a line the way the line prints. `GoodsLineColumn` already gives that expression for `wxmx.SL`: on a work order it is the charged quantity, and on other documents it is the stored one. The new select takes its quantity from there, so a part request still waiting for its part adds no pieces, just as its own row prints none. It still counts as a line, because it still occupies a row.

The sign needs the same care. The printed lines drop a minus sign except when the kind is 6, the stock adjustment. Two sale lines stored as -2 and -3 print 2 and 3, so the total sums the absolute values and gives 5. An adjustment with -2 and 3 prints exactly those, and its total is 1. That test on the kind currently sits just before the lines are written. I move it to the top of `Fill`, so that the figures and the lines share one value.

The count has to cover the same lines as the printing query, which leaves out lines whose `ZT` is DB. I give that condition a name and use it in both selects, so that the two cannot drift apart. The printing query keeps its text, including the order by `wxmx.ID`; the figures need no order.

With no goods lines, COUNT gives 0 while SUM gives NULL. Reading both through `FiniteLeadingNumber` and writing them with `FormatNumber` prints 0 in either case, and it also strips trailing zeros from a decimal sum. A money document whose rows are not goods lines therefore prints 0 too, which is correct for a figure about goods. If the select fails, `Fill` returns the error text, as it does for the lines query. A silent 0 on a delivery paper would be worse than a message, and callers already treat a non-empty result as a failure.

A token in the detail row itself is replaced before the row is copied, so every copy carries the same figure, as with the company name. Cells are matched on the text without blanks and filled through `ReplaceFirst`, so the words around a token stay and blanks go, as they do for the system tokens. The one visible difference for existing data is a stored template that already contains one of these two texts: it now prints a number.

A test should fill a sheet with 共%明细行数%项 and 共%数量合计%件 for a sale with lines of -2 and -3 and expect 共2项 and 共5件. Further cases should cover kind 6 with mixed signs, a work order with a waiting request, a document without goods lines, and a failing select whose text comes back from `Fill`. One more should check that a template without either token sends no figures query.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -87,6 +88,24 @@
     return "IF(wxsj.KID = '1', " + PartLineChargedQuantitySql("wxmx") + ", wxmx.SL)";
   if (reference == "wxmx.JE") return "IF(wxsj.KID = '1', " + PartLineChargeSql("wxmx") + ", wxmx.JE)";
   return reference;
+}
+
+// Ends a select of the goods lines after the document's ID: a transfer's mirror line does not print.
+constexpr std::string_view kGoodsLinesFilter = "' and ZT <>'DB'";
+
+// A figure over the goods lines a document prints: its token and its column in GoodsFiguresSql.
+struct GoodsFigure {
+  std::string_view token;
+  std::string_view column;
+};
+constexpr GoodsFigure kGoodsFigures[] = {{"%明细行数%", "MXHS"}, {"%数量合计%", "SLHJ"}};
+
+// The select of the figures: the count of the goods lines and the sum of their quantities as the lines
+// print them, without their signs unless `signed_quantities`.
+std::string GoodsFiguresSql(const std::string& document_id, bool signed_quantities) {
+  const std::string quantity = GoodsLineColumn("wxmx.SL");
+  return "SELECT COUNT(*) as MXHS , SUM(" + (signed_quantities ? quantity : "ABS(" + quantity + ")") +
+         ") as SLHJ" + std::string(kGoodsLinesFrom) + document_id + std::string(kGoodsLinesFilter);
 }
 
 // The select's column list: only `table.column` of plain identifiers of a table the query joins, each
@@ -259,6 +278,9 @@
 std::string PrintFields::Fill(PrintSheet& sheet, const PrintFieldsInput& input) {
   const std::string document_id = IdText(input.document_id);
   const bool magnitudes = ShowsMagnitudes(input.kind_id);
+  // A stock adjustment prints its quantities with their signs.
+  const bool stock_adjustment = LeadingInteger(input.kind_id) == 6;
+  std::optional<Row> goods_figures;  // read when the first cell asks for one
   int detail = input.detail_row;
   static constexpr std::array<std::string_view, 9> kSystemTokens = {
       "%单位名称%", "%单位电话%",     "%单位传真%",     "%单位地址%",  "%系统时间%",
@@ -280,6 +302,17 @@
         system = true;
         break;
       }
+      for (const GoodsFigure& figure : kGoodsFigures) {
+        if (t.find(figure.token) == std::string::npos) continue;
+        if (!goods_figures) {
+          goods_figures = data_.SelectRow(GoodsFiguresSql(document_id, stock_adjustment));
+          if (std::string error = data_.GetLastError(); !error.empty()) return error;
+        }
+        const std::string value = FormatNumber(FiniteLeadingNumber(goods_figures->Get(figure.column)));
+        sheet.Cell(row, column).text = ReplaceFirst(t, figure.token, value);
+        system = true;
+        break;
+      }
       if (system || t.find('_') == std::string::npos) continue;
       std::string reference = ReferenceOf(t);
       if (const NamedRecord* named = NamedRecordOf(reference)) reference = std::string(named->id_column);
@@ -350,11 +383,10 @@
   } else if (transfer) {
     sql += std::string(kMoneyLinesFrom) + document_id + "' and djfygl.JE >'0'";
   } else {
-    sql += std::string(kGoodsLinesFrom) + document_id + "' and ZT <>'DB' order by wxmx.ID";
+    sql += std::string(kGoodsLinesFrom) + document_id + std::string(kGoodsLinesFilter) + " order by wxmx.ID";
   }
   const RowSet lines = data_.SelectRows(sql);
   if (std::string error = data_.GetLastError(); !error.empty()) return error;
-  const bool stock_adjustment = LeadingInteger(input.kind_id) == 6;
   for (int n = 1; n <= lines.GetCount(); ++n) {
     const Row line = lines.GetItem(n);
     InsertDetailRowCopy(sheet, detail + n - 1);
